When the German walk fails on a text in a table, the failure message gives only a bare row number. Rows are counted afresh in each section, so "row 2" can mean several rows. If the text is a value such as "Not reported", nothing says which label it belongs to. Make the message identify the table row by its own text and by the section that it sits in, and say when the text came from the accessible text or the tool tip. What counts as a fault must not change. Cover the location with a test.

The walk collects each shown text together with a `where` string, and `check()` prints both when `fault()` objects. For item views, `where` ends in `"row " + std::to_string(r)`, where `r` is the row number below the current parent. The walk recurses into child rows, so the numbering starts again at 0 under every parent. The display text, the accessible text and the tool tip all get the same string.

That is too little to find the place. In the table model that these windows use, sections are top-level rows and cells are their children, so a page with four sections can have four different rows called "row 2", plus a section header with that number. The detail text of a cell is not its display text: it reaches the walk as one line of the accessible text. An untranslated value is therefore reported as the value and a number, without the label beside it. `check()` also reports each text once per call, so the reader gets one location and has to identify the row from that alone.

Take a row with the label "Mobilfunk" and the value "Nein", at index 2 under the section "Fähigkeiten", itself at index 1. Today the entry for "Nein" has a `where` that ends in `row 2`. I want it to end in `row 2 "Mobilfunk" in row 1 "Fähigkeiten", accessible text`. The header's own display text ends in `row 1 "Fähigkeiten"`, with no " in row " part, because it has no parent.

I build this from the model index in a small static helper, `placeOf`, which gives the row number, then the row's display text in quotes, then the same for the parent if there is a valid one. The alternative is to pass a prefix down through the recursive `walk` lambda. That changes its signature and every call to it, although `QModelIndex::parent()` already knows the way up. The helper also copes with any depth, and it knows nothing about `SectionedTableModel`, which suits a walk that asks whatever views are visible.

Some rows have no display text, for example a section without a title and probably some custom cells. For those the helper keeps the number alone, so the message never contains an empty pair of quotes. A display text may contain line breaks, so I pass it through `simplified()` to keep the location on one line. In a view with several columns the row is best named by its first column, so I ask for the place of `model->index(r, 0, parent)` whichever column is being read.

The set of texts, their order and the verdicts stay as they are, because only the second argument of the three `add` calls changes. The display text keeps the plain place, while the other two append "accessible text" or "tool tip". This matters because a wrong tool tip cannot be seen by looking at the window. Building the place costs a few more model reads per cell, which is acceptable in a test.

A test should pin the location down, since otherwise nothing notices if it degrades. It reads `Seen::where`, so the comment that calls that member failure-message material only needs mending. A failed matcher over a vector of `Seen` would otherwise print raw bytes, so I give `Seen` a stream operator in the form that `check()` already writes, the quoted text followed by the location in parentheses. `check()` then uses the operator, and its message keeps the same layout.

The new test opens the laptop's window at the pad idiom and looks for two entries. "Nein" must be located at the "Mobilfunk" row in the "Fähigkeiten" section and marked as accessible text, and the header "Fähigkeiten" must be located without a parent. I match the names and not the row numbers, because the order of the rows belongs to the catalogue and can change without making the location wrong. The "Nein" expectation relies on the model giving each text of a row on its own line in the accessible text, which is what its header documents.

@@ -86,9 +86,15 @@
 struct Seen {
     // A single trimmed line of shown text.
     std::string text;
-    // Widget class, object name and the kind of text, used only in failure messages.
+    // Widget class, object name and the kind of text; for a table's text, the row and its section instead of the
+    // kind. It plays no part in whether the text is a fault.
     std::string where;
 };
+
+// The form in which failure messages show it.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "\"" << seen.text << "\" (" << seen.where << ")";
+}
 
 class GermanWalk : public ::testing::Test {
 protected:
@@ -147,6 +153,16 @@
         for (const auto& item : *catalogue->overviewItems()) keep(item);
         for (const auto& page : *catalogue->detailPages())
             for (const auto& item : page) keep(item);
+    }
+
+    // A row's number and main text, then those of the row it is under: row 2 "Mobilfunk" in row 1 "Fähigkeiten".
+    // A row without a main text is named by its number alone.
+    static std::string placeOf(const QModelIndex& index) {
+        std::string place = "row " + std::to_string(index.row());
+        const QString text = index.data(Qt::DisplayRole).toString().simplified();
+        if (!text.isEmpty()) place += " \"" + text.toStdString() + "\"";
+        if (index.parent().isValid()) place += " in " + placeOf(index.parent());
+        return place;
     }
 
     // Every text of every visible widget.
@@ -195,10 +211,11 @@
                     for (int r = 0; r < model->rowCount(parent); ++r) {
                         for (int c = 0; c < model->columnCount(parent); ++c) {
                             const QModelIndex index = model->index(r, c, parent);
-                            const std::string row = "row " + std::to_string(r);
+                            // The first column names the row, whichever column is read.
+                            const std::string row = placeOf(model->index(r, 0, parent));
                             add(index.data(Qt::DisplayRole).toString(), row);
-                            add(index.data(Qt::AccessibleTextRole).toString(), row);
-                            add(index.data(Qt::ToolTipRole).toString(), row);
+                            add(index.data(Qt::AccessibleTextRole).toString(), row + ", accessible text");
+                            add(index.data(Qt::ToolTipRole).toString(), row + ", tool tip");
                             // Recursing only from column 0 visits each child row once, since the
                             // children in a Qt tree hang off the first column's index.
                             if (c == 0) walk(index);
@@ -245,7 +262,7 @@
             ++textsSeen;
             const auto problem = fault(seen.text);
             if (problem && reported.insert(seen.text).second)
-                ADD_FAILURE() << screen << ": \"" << seen.text << "\" (" << seen.where << "): " << *problem;
+                ADD_FAILURE() << screen << ": " << seen << ": " << *problem;
         }
     }
 
@@ -344,6 +361,27 @@
     EXPECT_EQ(fault("Bildschirmtests"), std::nullopt);
 }
 
+TEST_F(GermanWalk, ATableTextIsLocatedByItsRowAndSection) {
+    using ::testing::AllOf;
+    using ::testing::Contains;
+    using ::testing::EndsWith;
+    using ::testing::Field;
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    build("thinkpad-t14");
+    MainWindow main(*catalogue, UIUserInterfaceIdiom::Pad);
+    processEvents();
+    const auto seen = visibleTexts();
+    // A value is read from the accessible text, so its place has to name the label beside it.
+    EXPECT_THAT(seen, Contains(AllOf(Field(&Seen::text, "Nein"),
+                                     Field(&Seen::where, AllOf(HasSubstr(" \"Mobilfunk\" in row "),
+                                                               EndsWith(" \"Fähigkeiten\", accessible text"))))));
+    // A section's header is under no other row.
+    EXPECT_THAT(seen, Contains(AllOf(Field(&Seen::text, "Fähigkeiten"),
+                                     Field(&Seen::where, AllOf(EndsWith(" \"Fähigkeiten\""),
+                                                               Not(HasSubstr(" in row ")))))));
+}
+
 TEST_F(GermanWalk, EveryScreenOfALaptopShowsGerman) {
     build("thinkpad-t14");
     walkEveryScreen("thinkpad-t14", UIUserInterfaceIdiom::Pad);
